When the test peer refuses an HTTP head, the error message says too little. Four different faults in a request line share one message, and the same goes for status lines and header lines, so the reader has to work out the fault by eye. A stray line feed or binary byte goes into the message raw, a very long line is copied in whole, and an oversized head reports no size or content. Each refusal of a malformed line should state its reason and line number, and quoted text should stay short and readable on one line. Which heads are accepted must not change.

The parser already refuses the right heads, so what I want to improve is what it says when it refuses one. These messages matter because this is a test peer: when a test fails on a bad head, the error string is probably the first thing someone reads, and often the only evidence left.

The main cause is that several conditions are joined into one test with one message. A request line is refused with "malformed request line: " plus the line when it has too few spaces, too many spaces, an empty method or target, or a version that does not start with HTTP/. The code knows at that moment which condition holds, but it discards the answer. The status line does the same for a bad version and a bad code, and the header line does it for a missing colon, an empty name and a leading blank.

The second cause is that the offending line is appended exactly as it arrived. Lines are split on "\r\n" only, so a bare line feed stays inside a line. A client that ends its first line with "\n" by mistake therefore produces a message that itself breaks across two lines, and the reader cannot tell that the break is the fault. Zero bytes or binary data are just as hard to see. There is also no bound on the quoted text, so one huge line fills the output.

Take the request text "GET / HTTP/1.1\nHost: a\r\n\r\n". Its first line, up to the "\r\n", holds three spaces, so it is refused today with "malformed request line: GET / HTTP/1.1", then a real line break, then "Host: a". That looks like two good lines. With the new code the message is one line: malformed request line: GET / HTTP/1.1\nHost: a (line 1: 3 spaces, expected two). The escape shows the stray line feed, and the count explains the refusal.

For a response, take "HTTP/1.1 20 OK". Today the answer is "malformed status line: HTTP/1.1 20 OK". The new message has the same beginning and then adds (line 1: status code "20" is not three digits). The length test and the digit test can share this reason, because quoting the code makes it obvious which one failed. The version test gets its own reason, which quotes the version. This helps when a request head is handed to the response parser, since the quoted version is then a method such as "POST".

I keep the existing words at the front of every message and put the detail after the quoted line in parentheses. Someone searching for "malformed header line" still finds it, and a check on the beginning of a message for an ordinary short line still holds. A check that compares a whole message for equality would be affected, so the tests that read error() or pass an error string have to be checked for that.

An alternative is to print diagnostics to standard error from the parser. I reject that because the parser already has a channel for its message: feed stores it in error_, and parse fills an optional string for its caller. Printing would produce output even for callers that expect the failure, and tests do parse deliberately broken heads. A structured error type would be tidier for programs, but it needs a change to the declared interface, and the need here is only for a person to understand the text.

To avoid repeating the formatting, I use one local lambda in parse, malformed, which takes the kind of line, its index and the reason. It takes the quoted text from lines itself, so the number and the text cannot disagree. The index is zero-based in the vector and the message adds one, so the start line is line 1 and the first header is line 2. For a header fault in a head with twenty fields, that number leads straight to the right place.

The quoting belongs in a helper, shown, because the start line, the header lines, the version, the status code and the oversized head all need it. It writes carriage return, line feed and tab as their familiar escapes, and other control bytes and bytes from 0x7f upwards as \x with two hex digits. A backslash is doubled, so a literal backslash followed by n cannot be mistaken for a line feed. The price is that a line containing a backslash is no longer quoted character for character, which I accept for an unambiguous message.

The helper quotes at most the first 200 bytes of the text, and for anything longer it adds the full length in bytes. The limit applies to input bytes before escaping, so the output can be longer than 200 characters, but it stays bounded. A text of exactly 200 bytes is quoted completely, because only a larger size triggers the note about the length. The limit affects messages only; the parsed fields and startLine keep their full content.

Separating the header conditions needs some care with order. Today the missing-colon test comes first, and it protects the call to line.front(), because an empty line has no colon. I want to test for a leading blank before the colon, since " continued" is better described as a folded line than as one without a colon. So an empty line has to be handled first, and it gets its own reason, an empty line inside the head. Such a line is already refused today for lacking a colon, so the set of accepted heads stays the same.

The header name check benefits from a position. For a second line "Host : a", the name up to the colon is "Host " and the blank is its fifth character. Today the message is "malformed header name: Host : a", where the extra blank is easy to miss. The new one continues with (line 2: blank at character 5), counting from one as the line number does.

The oversized head is a different case, because no line is malformed. The buffer is released right after the error is set, so whatever the message omits is lost. The new text still starts with "head too long", then gives the number of bytes buffered without an empty line and quotes the first line. If there is no "\r\n" at all, the quoted text is the start of the whole buffer, cut by the same 200-byte limit. This has to be built before the buffer is swapped away, and tooLong_ is still set as before, so the 431 answer does not depend on the wording.

Tests should pin down one message per reason, including the line number for a fault in a later header. They should also cover a bare line feed, a byte such as zero, a doubled backslash, and quoted lines of 200 and 201 bytes. For the oversized head, the test should check both tooLong() and the quoted first line. Beside these, a valid request and a valid response should still parse to the same fields, because the conditions are only divided and reordered, and acceptance must not move.

@@ -14,6 +14,39 @@
 namespace peer {
 namespace {
 constexpr size_t kMaxHead = 64 * 1024;
+// How many bytes of a text an error message quotes.
+constexpr size_t kMaxShown = 200;
+
+// Bytes from the wire as an error message quotes them: on one line, with control and non-ASCII
+// bytes as escapes. A long text is cut and its full length given.
+std::string shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMaxShown) out += "... [" + std::to_string(text.size()) + " bytes]";
+    return out;
+}
+
+std::string badVersion(std::string_view version) {
+    return "version \"" + shown(version) + "\" does not start with HTTP/";
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -56,7 +89,10 @@
         // Past 64 KiB without the blank line, the head fails with tooLong_, which ApiRequestParser
         // answers with 431.
         if (buffer_.size() > kMaxHead) {
-            error_ = "head too long";
+            // The buffer is released below, so the message keeps its size and first line.
+            const std::string_view seen = buffer_;
+            error_ = "head too long: no empty line in " + std::to_string(seen.size()) +
+                     " bytes, first line: " + shown(seen.substr(0, seen.find("\r\n")));
             tooLong_ = true;
             std::string().swap(buffer_);
             return used;
@@ -82,22 +118,32 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.empty()) return fail("empty head");
+    // Quotes the line at this index and says why it is refused; the message counts lines from 1.
+    auto malformed = [&](const std::string& what, size_t index, const std::string& why) {
+        return fail("malformed " + what + ": " + shown(lines[index]) + " (line " +
+                    std::to_string(index + 1) + ": " + why + ")");
+    };
     head.startLine = std::string(lines[0]);
     std::string_view start = lines[0];
     auto first = start.find(' ');
-    if (first == std::string_view::npos) return fail("malformed start line: " + head.startLine);
+    if (first == std::string_view::npos) return malformed("start line", 0, "no space");
     auto second = start.find(' ', first + 1);
     // A request line needs exactly two spaces, as in "POST /v1 HTTP/1.1", giving the method, the
     // target and a version that starts with HTTP/.
     if (request) {
-        if (second == std::string_view::npos ||
-            start.find(' ', second + 1) != std::string_view::npos)
-            return fail("malformed request line: " + head.startLine);
+        if (second == std::string_view::npos)
+            return malformed("request line", 0, "one space, expected two");
+        if (start.find(' ', second + 1) != std::string_view::npos) {
+            const auto spaces = std::count(start.begin(), start.end(), ' ');
+            return malformed("request line", 0, std::to_string(spaces) + " spaces, expected two");
+        }
         head.method = std::string(start.substr(0, first));
         head.target = std::string(start.substr(first + 1, second - first - 1));
         head.version = std::string(start.substr(second + 1));
-        if (head.method.empty() || head.target.empty() || !head.version.starts_with("HTTP/"))
-            return fail("malformed request line: " + head.startLine);
+        if (head.method.empty()) return malformed("request line", 0, "empty method");
+        if (head.target.empty()) return malformed("request line", 0, "empty target");
+        if (!head.version.starts_with("HTTP/"))
+            return malformed("request line", 0, badVersion(head.version));
     } else {
         // "HTTP/1.1 200 OK" gives version HTTP/1.1, status 200 and reason OK. The reason may be
         // absent, but the code must be three digits.
@@ -105,10 +151,13 @@
         std::string_view code =
             start.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
                                                                      : second - first - 1);
-        if (!head.version.starts_with("HTTP/") || code.size() != 3 ||
+        if (!head.version.starts_with("HTTP/"))
+            return malformed("status line", 0, badVersion(head.version));
+        if (code.size() != 3 ||
             !std::all_of(code.begin(), code.end(),
                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            return fail("malformed status line: " + head.startLine);
+            return malformed("status line", 0,
+                             "status code \"" + shown(code) + "\" is not three digits");
         head.status = std::stoi(std::string(code));
         if (second != std::string_view::npos) head.reason = std::string(start.substr(second + 1));
     }
@@ -117,12 +166,15 @@
         auto colon = line.find(':');
         // A line that starts with a blank would be a folded continuation and is refused, as is a
         // line with no colon or an empty name.
-        if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' ||
-            line.front() == '\t')
-            return fail("malformed header line: " + std::string(line));
+        if (line.empty()) return malformed("header line", i, "empty line inside the head");
+        if (line.front() == ' ' || line.front() == '\t')
+            return malformed("header line", i, "starts with a blank, folded lines are refused");
+        if (colon == std::string_view::npos) return malformed("header line", i, "no colon");
+        if (colon == 0) return malformed("header line", i, "empty name");
         std::string_view name = line.substr(0, colon);
-        if (name.find_first_of(" \t") != std::string_view::npos)
-            return fail("malformed header name: " + std::string(line));
+        const auto blank = name.find_first_of(" \t");
+        if (blank != std::string_view::npos)
+            return malformed("header name", i, "blank at character " + std::to_string(blank + 1));
         // Blanks around the value are trimmed; the name is kept as sent.
         head.fields.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
     }
